When `VertexBuffer::CreateFromDeclaration` returns -1 because the vertices are too large or cannot be stored, the wrapper already carries the new declaration and its declaration object, while the stride and vertex count still belong to the previous creation. A dynamic buffer can then be drawn with a layout its bytes do not have. A failed enlargement of a dynamic buffer's system copy also discards the vertices it held.

A failed `CreateFromDeclaration` should leave the previous declaration, declaration object, stride and vertex count together. A dynamic buffer whose larger block cannot be allocated should keep its previous vertices and capacity.

`CreateFromDeclaration` writes to the record too early. Once the length check passes, it copies the caller's elements into `r.declaration` and calls `MakeDeclaration`, which releases the old declaration object and makes a new one. Only then does it compute the byte size and call `Store`. If the size does not fit in 32 bits, or `Store` fails, the function returns -1 before `r.stride` and `r.vertexCount` are assigned. The record then holds the new layout beside the old stride and count.

That mixture matters because the scene rendering code passes `GetDeclarationObject` to `SetVertexDeclaration` and copies the vertices from `GetSystemCopy`. A dynamic buffer that survives a refused creation would have its old bytes read through the new declaration. A failure inside `MakeDeclaration` is just as untidy: the new elements are already recorded and the old object is gone, although nothing about the vertices has changed.

Take a dynamic buffer with a stride of 32 and 10 vertices, so 320 bytes. A caller passes a declaration with a stride of 16 and a count of 268435456. The product is exactly 4294967296, one more than 0xFFFFFFFF, so the call returns -1. Under the present lines the declaration and its object describe 16-byte vertices, while the stride stays 32, the count stays 10 and the 320 bytes are still the old ones. Under the new lines the same call also returns -1, but the declaration and the object remain the 32-byte ones that match those bytes.

`Store` has a related fault on its dynamic path. When the capacity is too small, it releases the system copy first and allocates afterwards. With a capacity of 320 and a request for 480, a failed allocation therefore loses the 320 bytes, although the creation that needed 480 never succeeds. If `EngineAllocate` returns null, the capacity becomes 0. If it throws instead, as the pool's own `Allocate` is documented to do, the capacity stays at 320 beside a null pointer. I want the new block to exist before the old one goes, so that both outcomes leave the 320 bytes and the capacity alone.

The cost of that order is that both blocks are alive for a moment, 800 bytes in this example instead of 480 at most. The present comment justifies releasing early by saying that the contents are about to be replaced in full, but that holds only if the allocation succeeds. I accept the short overlap, because otherwise preserving the declaration in the caller would still leave it describing vertices that no longer exist. A block that is already large enough is still reused, and a size of 0 still requests one byte.

For the declaration I considered saving the old elements and object and restoring them on failure. That needs a restore on each exit, and an exception from the allocator would skip it. It is simpler to make the new object from the caller's array without touching the record, compute the stride from that same array, call `Store`, and take everything over at the end. The declaration object is still made before the vertices are stored, so the sequence of those two steps does not change for this function.

The new object then exists while `Store` can still fail, so something has to own it in the meantime. I hold it in a `std::unique_ptr` whose deleter calls `Release`, since these objects are reference counted and must not be deleted. An early return or an exception from `Store` then drops the new object without extra code. On success the record releases its old object and takes the pointer with `release()`, which leaves the reference count of the new object as it was created.

Making the object moves into one helper, which returns an empty pointer when there is no device or the device refuses the elements. `MakeDeclaration` keeps its present meaning: it still releases the record's object first, builds the new one from `r.declaration`, and returns 0 or -1. I leave its order alone because its remaining caller is probably `CreateFromFVF`, which records its own declaration beforehand. The overview comment has to name the helper, since `CreateFromDeclaration` no longer goes through `MakeDeclaration`.

Successful calls give the same results as before: the elements are recorded with their end marker, and the stride and count follow. The visible difference is confined to failures. After a failed `CreateFromDeclaration`, `GetDeclaration` and `GetDeclarationObject` return what they returned before the call. On a wrapper that never had a declaration, that means the bare end marker and null, where today the refused elements could be recorded.

A test should create a dynamic buffer from one declaration, then call `CreateFromDeclaration` with a different layout and a count whose size exceeds 32 bits. It should expect -1, the same declaration object, the old elements, stride and count, and unchanged bytes in the system copy. A second test should have the device refuse the new declaration and expect the same. The allocation failure is harder to provoke, but if the allocator can be made to fail, the test should check that the old system copy and capacity survive.

@@ -2,6 +2,7 @@
 #include "engine/graphics3d/render/GpuBuffers.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "engine/graphics3d/core/MemoryPool.h"
@@ -13,7 +14,7 @@
 // Wraps Direct3D 9 index and vertex buffers, each wrapper keeping its state in a record taken from
 // the engine's allocator. Index data and static vertices are copied into managed buffers, while
 // dynamic vertices stay in a system copy that can be appended to. Both vertex creations go through
-// Store for the bytes and MakeDeclaration for the declaration object. When the reference count
+// Store for the bytes and NewDeclaration for the declaration object. When the reference count
 // runs out, Release frees the Direct3D objects and the system copy but leaves the record, which
 // lives until the destructor.
 struct IndexBufferRecord {
@@ -57,6 +58,21 @@
 // A null result, from a missing owner or a missing device, makes the creations that need a device
 // return -1.
 IDirect3DDevice9* DeviceOf(RenderDevice* owner) { return owner ? owner->GetDevicePtr() : nullptr; }
+
+// Direct3D objects are reference counted, so they are released and never deleted.
+struct DeclarationReleaser {
+    void operator()(IDirect3DVertexDeclaration9* object) const { object->Release(); }
+};
+using DeclarationPtr = std::unique_ptr<IDirect3DVertexDeclaration9, DeclarationReleaser>;
+
+// A new declaration object for the elements, which must be closed by the end marker. Empty when
+// there is no device or the device refuses them.
+DeclarationPtr NewDeclaration(RenderDevice* owner, const D3DVERTEXELEMENT9* elements) {
+    IDirect3DDevice9* device = DeviceOf(owner);
+    IDirect3DVertexDeclaration9* object = nullptr;
+    if (!device || FAILED(device->CreateVertexDeclaration(elements, &object))) return nullptr;
+    return DeclarationPtr(object);
+}
 
 }  // namespace
 
@@ -155,17 +171,14 @@
         r.buffer->Unlock();
         return 0;
     }
-    // The old block can go before the new one is allocated, since its contents are about to be
-    // replaced in full. Append has to do it the other way round.
-    if (r.capacity < size && r.systemCopy) {
-        EngineRelease(r.systemCopy);
-        r.systemCopy = nullptr;
-    }
-    if (!r.systemCopy) {
-        // At least one byte is requested, so an empty dynamic buffer still has a non-null system
-        // copy.
-        r.systemCopy = static_cast<uint8_t*>(EngineAllocate(size ? size : 1));
-        if (!r.systemCopy) return r.capacity = 0, -1;
+    if (r.capacity < size || !r.systemCopy) {
+        // The old block goes only once the new one exists, so a failed allocation keeps the
+        // previous vertices. At least one byte is requested, so an empty dynamic buffer still has
+        // a non-null system copy.
+        auto* block = static_cast<uint8_t*>(EngineAllocate(size ? size : 1));
+        if (!block) return -1;
+        if (r.systemCopy) EngineRelease(r.systemCopy);
+        r.systemCopy = block;
         r.capacity = size;
     }
     if (size) std::memcpy(r.systemCopy, vertices, size);
@@ -177,11 +190,8 @@
     // The caller must have filled the record's declaration, end marker included, before this runs.
     VertexBufferRecord& r = *record_;
     if (r.declarationObject) r.declarationObject->Release();
-    r.declarationObject = nullptr;
-    IDirect3DDevice9* device = DeviceOf(owner_);
-    if (!device || FAILED(device->CreateVertexDeclaration(r.declaration, &r.declarationObject)))
-        return r.declarationObject = nullptr, -1;
-    return 0;
+    r.declarationObject = NewDeclaration(owner_, r.declaration).release();
+    return r.declarationObject ? 0 : -1;
 }
 
 int VertexBuffer::CreateFromFVF(const void* vertices, unsigned count, DWORD fvf) {
@@ -217,14 +227,19 @@
            declaration[length].Stream != 0xFF)
         ++length;
     if (!declaration || length > static_cast<int>(MAXD3DDECLLENGTH)) return -1;
+    // The new object stays outside the record until Store succeeds, so a failure leaves the
+    // recorded declaration, its object, the stride and the vertex count as they were together.
+    DeclarationPtr object = NewDeclaration(owner_, declaration);
+    if (!object) return -1;
+    // The byte size depends on the stride, which is read from the declaration, so here the
+    // declaration is handled before the vertices.
+    const uint32_t stride = D3DXGetDeclVertexSize(declaration, 0);
+    const uint64_t size64 = uint64_t(stride) * count;
+    if (size64 > 0xFFFFFFFFu || Store(vertices, static_cast<uint32_t>(size64)) != 0) return -1;
     // One more than length, to copy the end marker too.
     std::memcpy(r.declaration, declaration, sizeof(D3DVERTEXELEMENT9) * (length + 1));
-    if (MakeDeclaration() != 0) return -1;
-    // The byte size depends on the stride, which is read from the declaration, so here the
-    // declaration is handled before the vertices.
-    const uint32_t stride = D3DXGetDeclVertexSize(r.declaration, 0);
-    const uint64_t size64 = uint64_t(stride) * count;
-    if (size64 > 0xFFFFFFFFu || Store(vertices, static_cast<uint32_t>(size64)) != 0) return -1;
+    if (r.declarationObject) r.declarationObject->Release();
+    r.declarationObject = object.release();
     r.stride = stride;
     r.vertexCount = count;
     // No FVF describes these vertices, and 0 replaces one left by an earlier CreateFromFVF.
